`UiTree::build()` fully sorts the active UI objects twice each time it runs: once by address to find parents, and once to arrange siblings. It pays this even when no sibling's sorting order departs from creation order, which is the usual state of a screen. The cost should grow roughly in proportion to the number of active UI objects, with sorting confined to the children of a parent whose sorting orders actually disagree with creation order. Drawing order, rectangles and hit order must stay exactly as they are, and a warmed-up build must still allocate nothing.

`build()` recomputes the whole UI order from scratch, and it probably runs at least once per frame for every tree that exists. It collects the live rectangles into `live_`, finds each one's parent index, groups everything by parent in `order_`, and then visits the roots. The collecting step is linear. The two steps after it are not, because each of them rests on a `std::sort` over all the live rectangles.

The first sort exists only for a lookup. `byAddress_` receives one pair of address and index per live rectangle, gets sorted, and then `indexOf` runs a `std::lower_bound` on it for every rectangle that has a UI ancestor. The order of the addresses means nothing to the result. What the code needs is a mapping from a rectangle to its place in `live_`, and sorting is merely one way to get it.

The second sort does two jobs in one comparator. It groups the indices by `parent`, and within a group it orders them by `sortingOrder` and then by `seq`. The comparator reads `live_[a].rect->sortingOrder` whenever the parents match, so it follows a pointer to the component on many comparisons. After the sort, another loop walks `order_` to rediscover where each parent's group begins and ends.

Most of that work rediscovers things that are already known. `add` appends every entry with a rising `nextSeq_`, and `std::erase_if` keeps the remaining entries in their relative order, so `entries_` is always in creation order and `live_` inherits it. If siblings are placed into their group in the order of `live_`, they already satisfy the `seq` part of the comparison. Unless somebody has set a `sortingOrder` that contradicts creation order, there is nothing left to sort.

For the grouping, I therefore use a counting pass. Each rectangle's children are counted, the counts become ranges through a running total, and the indices are then placed into their ranges in creation order. The `childEnd` field can hold the count first and the fill position afterwards, and it ends up as the real end of the range. This needs no new storage, which matters because the members are declared in the header and the header stays as it is. It also makes the loop that searches for group boundaries unnecessary.

The layout of `order_` is the same as today: the roots come first, because their parent is -1, and the groups follow in ascending parent index. Inside each range I check with `std::is_sorted` and call `std::sort` only when the check fails. I considered `std::stable_sort` on `sortingOrder` alone, but it may allocate a temporary buffer, and the header promises that a warmed-up build allocates nothing. Keeping `seq` as the tie-break makes the plain sort give the same unique order.

For the parent lookup, I turn `byAddress_` into an open-addressing hash table. Its element type already fits: a null pointer marks an empty slot, and -1 is the index stored there. The size is the power of two at or above twice the live count, so at least half of the slots stay empty and a search always ends. The alternative of indexing a plain array by handle number would need a table as large as the highest handle in the process, which has nothing to do with how much UI is active.

The hash needs some care, because components come from a pool and their addresses are probably evenly spaced. Masking the raw address would send many of them to the same few slots. Multiplying by a large odd 64-bit constant and taking bits from the upper half spreads them well. The multiplication is done in 64 bits even where pointers are 32 bits wide, so the shift by 32 is valid there too. Probing is linear, and the expected probe length is short at this load.

A small example shows that the result does not move. Suppose A is a root, B is a child of A with `sortingOrder` 0, C is a child of B, and D is a child of A with `sortingOrder` -1, created in that order. Their indices are 0 to 3 and their parents are -1, 0, 1 and 0. Today the global sort produces an `order_` of 0, 3, 1, 2, with the range from 1 up to 3 for A and from 3 up to 4 for B.

With the counting pass there is one root, and the child counts are 2, 1, 0 and 0. The running total starts at 1, so A begins at 1 and B begins at 3. Filling in creation order gives 0, 1, 3, 2. The check on A's range sees sorting orders 0 and -1, finds them out of order, and sorts just those two entries. The result is again 0, 3, 1, 2 with the same ranges, so `visit` is handed the same traversal.

The gain shows on a flat screen. With 300 root rectangles that all have `sortingOrder` 0, each of today's two sorts needs on the order of 300 times log2 of 300 comparisons, which is about 2,500. With the new scheme the table has 1024 slots, each rectangle is inserted once, and the sibling check makes 299 comparisons without any sort. Clearing 1024 slots is extra work, but it is one sequential fill of a small array.

Several edge cases must keep their present outcome. A rectangle whose UI ancestor is not among the live ones gets -1 from `indexOf` today and is laid out as a root; an empty slot yields the same -1. If the same rectangle were entered twice, `lower_bound` finds the smaller index, so the table keeps the first index it stores and ignores the second. With no live rectangles, the table has a single empty slot and every loop is empty.

Two smaller points follow. The hand-written ancestor walk inside `build()` can give way to the existing `uiParentOf`, which probably makes exactly the same walk; I still have to check that against its body. `build()` also now relies on `entries_` being in creation order to skip its sorts, so `add` and the sweep in `remove` should say so, because a later switch to swap-and-pop removal would silently bring back sorting of siblings whose sorting orders are equal. The table's `assign` and the `resize` of `order_` reuse their capacity, so the no-allocation promise holds once the largest size has been reached.

A test should compare the sequence of `nodes()` with the documented order on a mixed tree: several roots, nested children, equal sorting orders, and negative and positive ones that contradict creation order. It should also remove enough rectangles to trigger a sweep, add new ones, and check that siblings with equal sorting orders still come out by creation. Comparing every node's `area` with its rectangle's `canvasRect()` would pin down the parent lookup as well. An empty tree deserves its own small case, because it is the one that produces the single-slot table.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/components.h"
@@ -15,6 +19,19 @@
     for (SceneObject* o = r.object().parent(); o; o = o->parent())
         if (auto* p = o->get<UiRect>()) return p;
     return nullptr;
+}
+
+// Where each rectangle stands in a list. Open addressing over a power of two of slots, at
+// most half of them taken, so that every search ends at the rectangle or at an empty slot.
+using RectTable = std::vector<std::pair<const UiRect*, int>>;
+
+// The slot that holds r, or the empty one where it belongs.
+std::size_t slotOf(const RectTable& t, const UiRect* r) {
+    // Addresses from a pool are evenly spaced; the upper bits of the product are well spread.
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(r) * std::uint64_t{0x9e3779b97f4a7c15};
+    std::size_t i = static_cast<std::size_t>(mixed >> 32) & (t.size() - 1);
+    while (t[i].first && t[i].first != r) i = (i + 1) & (t.size() - 1);
+    return i;
 }
 
 // A UI object's frame maps its parent's coordinates onto the canvas as
@@ -64,6 +81,8 @@
 
 // ---------------------------------------------------------------- UiTree
 
+// Entries are always in creation order: build() places siblings in the order it finds them
+// here and sorts only those whose sorting orders say otherwise.
 void UiTree::add(UiRect& r) { entries_.push_back({Ref<UiRect>(r), nextSeq_++}); }
 
 // Building skips entries whose rectangle is destroyed or gone; they are swept in bulk once
@@ -71,6 +90,7 @@
 // proportion to what went.
 void UiTree::remove(UiRect&) {
     if (++removed_ * 2 <= entries_.size()) return;
+    // Keeps the rest in creation order, as build() needs.
     std::erase_if(entries_, [](const Entry& e) {
         UiRect* p = e.rect.get();
         return !p || p->destroyed();
@@ -80,50 +100,51 @@
 
 void UiTree::build() {
     live_.clear();
-    byAddress_.clear();
-    order_.clear();
     nodes_.clear();
     for (const auto& e : entries_) {
         UiRect* r = e.rect.get();
         if (!r || r->destroyed() || r->object().destroyed() || !r->object().activeInHierarchy()) continue;
-        byAddress_.push_back({r, static_cast<int>(live_.size())});
         live_.push_back({r, e.seq, -1, 0, 0});
     }
-    std::sort(byAddress_.begin(), byAddress_.end());
-    auto indexOf = [&](const UiRect* r) {
-        auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), std::pair<const UiRect*, int>{r, -1});
-        return it != byAddress_.end() && it->first == r ? it->second : -1;
-    };
+    const int n = static_cast<int>(live_.size());
+    byAddress_.assign(std::bit_ceil(live_.size() * 2), std::pair<const UiRect*, int>{nullptr, -1});
+    for (int i = 0; i < n; ++i) {
+        auto& slot = byAddress_[slotOf(byAddress_, live_[i].rect)];
+        if (!slot.first) slot = {live_[i].rect, i};
+    }
+    // Find the parents; childEnd holds the number of children for now.
+    int roots = 0;
     for (auto& l : live_) {
-        for (SceneObject* o = l.rect->object().parent(); o; o = o->parent()) {
-            if (auto* p = o->get<UiRect>()) {
-                l.parent = indexOf(p);
-                break;
-            }
-        }
+        if (const UiRect* p = uiParentOf(*l.rect)) l.parent = byAddress_[slotOf(byAddress_, p)].second;
+        ++(l.parent < 0 ? roots : live_[l.parent].childEnd);
     }
-    for (int i = 0, n = static_cast<int>(live_.size()); i < n; ++i) order_.push_back(i);
-    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+    // order_ is grouped by parent, the roots first: give each parent its range, still empty,
+    // then fill the ranges in creation order.
+    int next = roots;
+    for (auto& l : live_) {
+        const int count = l.childEnd;
+        l.childBegin = l.childEnd = next;
+        next += count;
+    }
+    order_.resize(live_.size());
+    int rootsEnd = 0;
+    for (int i = 0; i < n; ++i) {
+        const int parent = live_[i].parent;
+        order_[parent < 0 ? rootsEnd++ : live_[parent].childEnd++] = i;
+    }
+    auto drawnBefore = [&](int a, int b) {
         const Live& la = live_[a];
         const Live& lb = live_[b];
-        if (la.parent != lb.parent) return la.parent < lb.parent;
         if (la.rect->sortingOrder != lb.rect->sortingOrder) return la.rect->sortingOrder < lb.rect->sortingOrder;
         return la.seq < lb.seq;
-    });
-    // order_ is grouped by parent; record each parent's range of children.
-    int rootsEnd = 0;
-    for (int i = 0, n = static_cast<int>(order_.size()); i < n;) {
-        const int parent = live_[order_[i]].parent;
-        int j = i;
-        while (j < n && live_[order_[j]].parent == parent) ++j;
-        if (parent < 0) {
-            rootsEnd = j;
-        } else {
-            live_[parent].childBegin = i;
-            live_[parent].childEnd = j;
-        }
-        i = j;
-    }
+    };
+    // Most siblings leave their sorting order alone and are in place already.
+    auto sortSiblings = [&](int begin, int end) {
+        const auto first = order_.begin() + begin, last = order_.begin() + end;
+        if (!std::is_sorted(first, last, drawnBefore)) std::sort(first, last, drawnBefore);
+    };
+    sortSiblings(0, rootsEnd);
+    for (const auto& l : live_) sortSiblings(l.childBegin, l.childEnd);
     for (int i = 0; i < rootsEnd; ++i) visit(order_[i], kCanvas, {0, 0}, {1, 1});
 }
 
